The number locale tests can only put a decimal comma in front of the engine when the machine has one of the listed locales installed. Without one, only the classic locale gets real coverage. They also miss a host that changes the punctuation of C++ streams while C formatting keeps its point. Please run the existing number tests under such a host as well, on machines with no extra locales too, under a readable instance name. The settings round trip should also include a thickness in the thousands, so that a thousands separator in a stored number is caught.

The tests are parameterised over HostLocale, which has two values. Classic leaves everything alone, and DecimalComma walks kCommaLocales and passes each name to std::locale. The constructor's own comment says that a name the machine lacks throws and is skipped. The comma therefore depends entirely on what is installed, and on a machine with none of those five names the DecimalComma instance has no comma to offer.

There is a second gap even where de_DE is installed. For a named locale, std::locale::global also sets the C locale, so DecimalComma always changes printf-style formatting and C++ streams together. A host can just as well install a C++ global locale built from its own facet, which changes streams and leaves localeconv with a point. Code that consults the C locale to decide whether a comma needs repairing would see nothing wrong there, while its streams write commas. No present instance sets up that combination.

Both gaps close with one more HostLocale value, StreamComma, backed by a std::numpunct<char> facet. The facet gives a comma for decimals, a point between thousands and groups of three digits. I combine it with std::locale::classic() and make the result global. Nothing has to be installed, so this branch sets active to true unconditionally, as Classic does. The combined locale takes ownership of the facet, because the facet is created with the default reference count, so the plain new does not leak.

Adding more names to kCommaLocales is the obvious alternative, but it would still depend on the machine and would still change both sides at once. Making DecimalComma fall back to the facet when no name loads is also tempting. That would let one instance name mean two different hosts, and a pass would no longer say whether C formatting had been exercised with a comma. A separate value keeps DecimalComma as it is and makes a failure point at streams alone.

One detail needs care: the standard leaves the effect of std::locale::global on the C locale implementation-defined when the locale has no name. The common standard libraries leave the C locale untouched in that case, which is what this value is meant to represent. The class comment currently describes the host only in terms of setlocale with LC_ALL, so it has to distinguish the two kinds of comma host, and the constructor comment has to say that the name search belongs to DecimalComma.

Take 12.5 as a stored thickness. A stream that picks up the global locale and prints six fixed decimals writes 12.500000 under Classic, so on a machine with no comma locale such a stream would go unnoticed today. Under StreamComma the same stream writes 12,500000, and the existing expectation of 12.500000 for the first material fails. The engine keeps registry numbers as "%f" text, which a stream facet does not influence, so the correct text still comes out.

Grouping needs its own value. The largest thickness in the saved list is 12.5, so no thousands separator could appear in any of those numbers, whatever the locale. I add a fourth material, Screed, with a thickness of 1250, a lambda of 2 and an R value of 0.625. A stream using the new facet would turn 1250 into 1.250,000000, while the expected stored text is 1250.000000. All three numbers survive six decimals exactly, and a material refuses only an empty name or negative numbers, so Screed should load back unchanged. The size check compares with saved.size(), so it follows the longer list.

The instance-name lambda also has to change. Its conditional calls everything except Classic DecimalComma, so a third value would produce a duplicate name, which GoogleTest rejects. A switch over the three values gives each its own name and keeps Classic and DecimalComma as they are, so existing test filters still match. What the tests should pin down is the same stored text in all three instances, with a point for decimals and nothing between the thousands.

@@ -22,20 +22,36 @@
 // Decimal-comma locales a machine may have; scripts/setup generates the first.
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
 
-// Each test runs once per value: Classic keeps the C locale, and DecimalComma asks for a locale
-// whose decimal point is a comma.
-enum class HostLocale { Classic, DecimalComma };
-
-// The host process's locale for the length of a test, as setlocale(LC_ALL,
-// ...) in the host would set it (the C++ global locale too).
+// Each test runs once per value: Classic keeps the C locale, DecimalComma asks for a named locale
+// whose decimal point is a comma, and StreamComma changes the punctuation of C++ streams alone.
+enum class HostLocale { Classic, DecimalComma, StreamComma };
+
+// Writes 1250.5 as 1.250,5 in C++ streams; needs no locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The host process's locale for the length of a test. DecimalComma sets it as
+// setlocale(LC_ALL, ...) in the host would, and the C++ global locale too;
+// StreamComma sets only the C++ global locale.
 class LocaleOfTheHost {
 public:
-    // Tries each listed name as the global locale, and a name the machine lacks throws and is
-    // skipped. For a named locale, std::locale::global also sets the C locale, which is why
-    // localeconv sees its comma.
+    // For DecimalComma, tries each listed name as the global locale, and a name the machine lacks
+    // throws and is skipped. For a named locale, std::locale::global also sets the C locale, which
+    // is why localeconv sees its comma.
     explicit LocaleOfTheHost(HostLocale wanted)
     {
         if (wanted == HostLocale::Classic) {
+            active = true;
+            return;
+        }
+        if (wanted == HostLocale::StreamComma) {
+            // A locale combined with a facet of our own has no name, so the C locale keeps its
+            // point. The locale owns the facet.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
             active = true;
             return;
         }
@@ -128,6 +144,8 @@
         Material("Stone", 12.5, 1.3, NULLDOUBLE, true),
         Material("Cork", NULLDOUBLE, NULLDOUBLE, 0.15, false),
         Material("Felt", 0.5, 0.04, 0.0625, true),
+        // Thick enough for a thousands separator to show.
+        Material("Screed", 1250, 2, 0.625, true),
     };
     project()->FloorCoveringMaterials = saved;
     project()->DataCircle_ManifoldAndCircuitNumber = false;
@@ -137,6 +155,7 @@
     // even if the reload could parse it.
     EXPECT_EQ(Stored("FloorCoveringMaterial_Thickness_mm_0"), "12.500000");
     EXPECT_EQ(Stored("FloorCoveringMaterial_RValue_1"), "0.150000");
+    EXPECT_EQ(Stored("FloorCoveringMaterial_Thickness_mm_3"), "1250.000000") << "no thousands separator";
 
     ASSERT_EQ(LoadProjectText("<Project id=\"0\"/>"), 0);
     const std::vector<FloorCoveringMaterial>& loaded = project()->FloorCoveringMaterials;
@@ -195,11 +214,19 @@
     EXPECT_EQ(engine->DoubleArrayToString(position, 2), "1.50000000000000000000 -2.00000000000000000000");
 }
 
-// Names each instance Classic or DecimalComma instead of an index.
+// Names each instance after its HostLocale value instead of an index.
 INSTANTIATE_TEST_SUITE_P(HostLocales, NumberLocaleTest,
-                         ::testing::Values(HostLocale::Classic, HostLocale::DecimalComma),
+                         ::testing::Values(HostLocale::Classic, HostLocale::DecimalComma, HostLocale::StreamComma),
                          [](const ::testing::TestParamInfo<HostLocale>& info) {
-                             return info.param == HostLocale::Classic ? "Classic" : "DecimalComma";
+                             switch (info.param) {
+                             case HostLocale::Classic:
+                                 return "Classic";
+                             case HostLocale::DecimalComma:
+                                 return "DecimalComma";
+                             case HostLocale::StreamComma:
+                                 break;
+                             }
+                             return "StreamComma";
                          });
 
 } // namespace
